SearchRequestWidget.cpp repeats facts that several lines must agree on. In the frame painting, the size of the bar and of the strip is spread over rectangles, triangle points and a pie as 30, 31, 5, 6 and 50, so changing one number leaves a broken corner. The position of the "beliebig" entry, the rule that an empty problem text hides the problem line, and the truncating colour conversion are repeated as well. Please have these facts stated once, so that the form can be adjusted safely. Appearance, choices, messages and signals must stay as they are.

The worst spot is paintEvent(). It paints a coloured bar along the top, a strip down the left edge, and a rounded inner corner where the two meet. The corner is a triangle in the form's colour with a quarter pie in the page colour laid over it. All three parts depend on two sizes, the height of the bar and the width of the strip, but neither size appears as such.

What the code holds instead are coordinates derived from those sizes. The bar ends at row 30, two points of the triangle lie on row 30, the third lies on row 50, and the pie starts at row 31. The strip ends at column 5, two triangle points lie on column 5, and the pie starts at column 6. Making the bar ten pixels higher means changing 30 three times, 50 once and 31 once, and a missed one shows as a gap or a stray wedge in the corner.

Part of the confusion comes from building a QRect out of two points, which includes both of them. That is why a comment has to explain that 30 means 31 pixels and 5 means 6 pixels. If I keep the sizes themselves, barHeight = 31 and stripWidth = 6, I can use the fillRect() overload that takes x, y, width and height. The off-by-one then remains only at the triangle's corner point, which really is the last row of the bar and the last column of the strip.

For a form 200 pixels wide and 300 high, the present bar is the rectangle from (0, 0) to (199, 30), which is 200 by 31 pixels. The new call fills from (0, 0) with width 200 and height 31, which is the same area. The strip today runs from (0, 0) to (5, 299), and the new call fills 6 by 300 pixels, again the same area.

The triangle can be expressed relative to its right-angled corner, QPoint(stripWidth - 1, barHeight - 1), which is (5, 30). Adding (10, 0) gives (15, 30), and adding (0, 20) gives (5, 50), so the three points and their order match the present array. The pie's rectangle starts at (stripWidth, barHeight), which is (6, 31), and keeps its size of 25 by 35. The offsets 10 and 20 and the pie's size stay as plain numbers, because they describe the shape of the rounding and each is used once.

The pen and brush pair is also written twice, once for the triangle and once for the pie. In both cases the outline takes the colour of the fill. A small function that takes a QBrush and derives the pen from brush.color() covers both. For the page this is equivalent, because QPalette::color() returns the colour of the brush of that role. I pass a brush rather than a colour so that the page is still filled with exactly what the palette supplies.

The painter.save() and painter.restore() around the pie protect nothing, since the function ends right after the restore and the painter goes with it. I drop them. The corner moves into its own function next to the two sizes, so paintEvent() reads as page, bar, strip, corner. I also write the angle as 90 * 16 under one name, because the pie's start and span are both 1440 and the comment already explains the sixteenths.

The choice box has a similar hidden agreement. createChoiceBox() adds "beliebig" first, and its comment warns that chosenText() reads index 0 as no choice, while chosenText() compares currentIndex() with a bare 0. I give that position one name, noChoiceIndex, and use it in both functions. The host, gastronomy and tour forms all build their boxes and read them through this pair, so the behaviour has to remain exact.

Inserting at noChoiceIndex into the box that has just been created does what addItem() does there, because an empty box has only position 0 to offer. The insertion has to stay ahead of the loop that adds the list elements. Afterwards the condition is still currentIndex() <= 0 in value. An empty box with index -1 and a box on "beliebig" both give the empty string, and index 1 gives the text of the first list element.

The problem line has one rule, that it is visible while it has a text, but the code spells it in two ways. createProblemLabel() calls hide() on a new label, and searchButtonClicked() sets the text and computes the visibility. One function that takes the label and the text can serve both, with an empty QString at creation. setVisible(false) has the same effect as hide(), so the label starts hidden as it does now.

In the slot I keep the test for a null m_problemLabel where it is, because a form may have no such line. The early return on a refused input also stays behind the update of the label. A refused click therefore shows its message and announces nothing, and an accepted one clears and hides an earlier message before the signal goes out.

setColorText() repeats int(component * 255) for red, green and blue. The truncation is part of what the class promises, so it deserves one definition with a comment rather than three copies that someone could turn into rounding one at a time. A component of 0.5 gives 127.5 and then 127, before and after. The floats in m_rgb are still stored unscaled, directly from the parsed colour.

I considered private member functions for all this, but they would have to be declared in the class and would make every form depend on painting details. None of the helpers needs more than its arguments, so the anonymous namespace that already holds the button image setting is the right place. I also leave the two icon checks in createSearchButton() alone: a non-null icon without any sizes is probably possible, so they are separate questions.

A useful test renders a form of 200 by 300 pixels to an image. At column 100, row 30 should have the form's colour and row 31 the page colour; at row 100, column 5 should have the form's colour and column 6 the page colour. Comparing the area around the corner pixel by pixel with the present rendering would cover the triangle and the pie. For the rest, a test should check that "beliebig" yields an empty choice, that the next entry yields its own text, and that the problem line appears on a refused click and disappears on an accepted one.

@@ -28,6 +28,52 @@
 
 const ini_parameters::IniParameter<std::string> searchStartButtonImage("SEARCH/START_BUTTON_IMAGE", "search.png");
 
+// Where "beliebig" stands in every choice box. Like the -1 of an empty box, this index means that
+// nothing is chosen.
+constexpr int noChoiceIndex = 0;
+
+// The coloured frame in pixels: the bar along the top covers rows 0 to 30, the strip down the left
+// edge columns 0 to 5. The rounded corner between them is placed by the same two sizes.
+constexpr int barHeight = 31;
+constexpr int stripWidth = 6;
+
+// A colour component of 0..1 as 0..255; the fraction is dropped, not rounded.
+int colorByte(float component)
+{
+    return int(component * 255);
+}
+
+// The problem line is visible exactly while it has something to say.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Shapes drawn after this have their outline in the colour of their filling.
+void setShapeBrush(QPainter& painter, const QBrush& brush)
+{
+    painter.setPen(QPen(brush.color()));
+    painter.setBrush(brush);
+}
+
+// Rounds the inner corner between bar and strip: a triangle in the frame's colour, and over it a
+// quarter pie in the page's brush that leaves only the curve. Changes the painter's pen and brush.
+void paintInnerCorner(QPainter& painter, const QColor& frame, const QBrush& page)
+{
+    // The right angle lies on the last row of the bar and the last column of the strip, so the
+    // triangle joins both without a gap.
+    const QPoint corner(stripWidth - 1, barHeight - 1);
+    const QPoint triangle[3] = { corner + QPoint(10, 0), corner, corner + QPoint(0, 20) };
+    setShapeBrush(painter, QBrush(frame));
+    painter.drawPolygon(triangle, 3);
+    // Angles count in sixteenths of a degree. The pie starts at 90 degrees and spans another 90,
+    // which is its upper left quarter.
+    constexpr int quarterTurn = 90 * 16;
+    setShapeBrush(painter, page);
+    painter.drawPie(QRect(stripWidth, barHeight, 25, 35), quarterTurn, quarterTurn);
+}
+
 } // namespace
 
 SearchRequestWidget::SearchRequestWidget(QWidget* parent)
@@ -43,7 +89,7 @@
     m_rgb[0] = c.x;
     m_rgb[1] = c.y;
     m_rgb[2] = c.z;
-    m_color = QColor(int(c.x * 255), int(c.y * 255), int(c.z * 255), 255);
+    m_color = QColor(colorByte(c.x), colorByte(c.y), colorByte(c.z), 255);
 }
 
 QLabel* SearchRequestWidget::createTitleLabel(const QString& text)
@@ -83,16 +129,15 @@
     m_problemLabel = new QLabel(this);
     m_problemLabel->setObjectName(QStringLiteral("inputProblem"));
     m_problemLabel->setWordWrap(true);
-    m_problemLabel->hide();
+    showProblem(m_problemLabel, QString());
     return m_problemLabel;
 }
 
 QComboBox* SearchRequestWidget::createChoiceBox(const char* context, const std::string& listKey)
 {
     auto* box = new QComboBox(this);
-    // Must stay the first entry: chosenText() reads index 0, like the -1 of an empty box, as no
-    // choice.
-    box->addItem(QCoreApplication::translate(context, "beliebig"));
+    // Must go in before the elements of the list, while the box is empty.
+    box->insertItem(noChoiceIndex, QCoreApplication::translate(context, "beliebig"));
     const ini_parameters::IniParameter<std::string> list(listKey);
     for (const std::string& element : ini_parameters::getParameterList(INIFile::instance(), list, 0))
         box->addItem(QString::fromLocal8Bit(element.c_str()));
@@ -101,7 +146,7 @@
 
 std::string SearchRequestWidget::chosenText(const QComboBox* box)
 {
-    if (!box || box->currentIndex() <= 0)
+    if (!box || box->currentIndex() <= noChoiceIndex)
         return std::string();
     return box->currentText().toLocal8Bit().toStdString();
 }
@@ -116,10 +161,8 @@
     const QString problem = inputProblem();
     // This also runs for accepted inputs, where the empty text hides the message of an earlier
     // refused click.
-    if (m_problemLabel) {
-        m_problemLabel->setText(problem);
-        m_problemLabel->setVisible(!problem.isEmpty());
-    }
+    if (m_problemLabel)
+        showProblem(m_problemLabel, problem);
     if (!problem.isEmpty())
         return;
     const int index = stack->indexOf(this);
@@ -131,22 +174,9 @@
 void SearchRequestWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPalette palette = QApplication::style()->standardPalette();
-    painter.fillRect(rect(), palette.brush(QPalette::Base));
-    // A QRect made of two points includes both, so the bar covers rows 0 to 30 (31 pixels) and the
-    // strip below it columns 0 to 5 (6 pixels).
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(width() - 1, 30)), m_color);
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(5, height() - 1)), m_color);
-    painter.setPen(QPen(m_color));
-    painter.setBrush(QBrush(m_color, Qt::SolidPattern));
-    const QPoint triangle[3] = { QPoint(15, 30), QPoint(5, 30), QPoint(5, 50) };
-    painter.drawPolygon(triangle, 3);
-    painter.save();
-    painter.setPen(QPen(palette.color(QPalette::Base)));
-    painter.setBrush(palette.brush(QPalette::Base));
-    // Angles count in sixteenths of a degree: 1440 is 90 degrees, so the pie spans 90 to 180
-    // degrees, its upper left quarter. Painted in the page colour over the triangle, it leaves a
-    // rounded inner corner between bar and strip.
-    painter.drawPie(QRect(6, 31, 25, 35), 1440, 1440);
-    painter.restore();
+    const QBrush page = QApplication::style()->standardPalette().brush(QPalette::Base);
+    painter.fillRect(rect(), page);
+    painter.fillRect(0, 0, width(), barHeight, m_color);
+    painter.fillRect(0, 0, stripWidth, height(), m_color);
+    paintInnerCorner(painter, m_color, page);
 }
